The explorer tests compare the ways the explorer reports mostly as text. For the soft-lock pit they check the action labels, and for the item close-up and the hint-step search they check only that states and an ending were found. Nothing there plays the recorded script lines, so a way that cannot be done, or that ends somewhere else, would pass. Please make these tests, and the one with several workers, play the recorded ways from a fresh install. They should check that the player ends in the scene and with the items the explorer claims.

The explorer returns two descriptions of how a state is reached. One is a list of action labels for the report, such as "tap trapdoor". The other is the script lines stored in each `Action`, which include waits and extra taps filled in while the action was first done. The labels are for a reader, whereas the lines are what actually makes the game move. A test that looks only at the labels says nothing about the lines.

The soft-lock test shows the gap. It expects `pit.summary.scene` to be "koya8c" and `pit.path` to be "tap StartButton" followed by "tap trapdoor". Both values come out of the same exploration, so they can agree with each other while the lines behind them are wrong. If the second action had lost a wait that it needs, the two labels would still match and the test would pass.

The close-up and hint-step cases are weaker still. The first ends with `EXPECT_TRUE(examined)`, which is set when a state's `next` leads to one that holds item 12. The second checks two `stepLines` and that there are no problems. Neither touches the recorded lines, although both searches build their ways in an unusual manner: one folds several taps into one move, and the other goes on from a state in the middle of the game.

The explorer's own contract makes a replay the right check. Its actions are described as `run` script lines precisely so that every path it finds replays as a script. I therefore expect the program to satisfy the new checks as it stands. What I add is a way for these tests to notice when that stops being true.

I could write each way to a file and pass it to the command line through `escape`. That suits the nearest ending, but I do not see an option for an arbitrary state such as one inside the pit. Calling `runLines` on a `Session` works for any state id, gives the failing line in `error`, and lets me name the action it belongs to. It also understands the "select N" lines, which name an item and not a slot.

The new helper `expectReplays` opens a session of its own, boots it at "splash", runs the lines of the start's recipe and then those of each action from `Explorer::pathTo`. The start's lines matter because the first state may already lie some waits after the boot. I assert that this recipe has the base `Fresh`, because a start from a saved game would make the fresh session the wrong place to begin.

At the end I take a snapshot of the played session and compare four fields of its summary with the recorded one: the top-level scene, the game scene, the items carried and the items spent. Comparing the whole fingerprint would be stricter, but a mismatch would print only two large numbers. The fingerprint also covers things like shown texts and pending timers, which go beyond what I want to establish here. The four fields are what a person following the way would check.

For the pit, the present lines compare two strings and one scene name. Under the new lines the same state is also played: the start's lines, then those of "tap StartButton", then those of "tap trapdoor", and the session must then be in "koya8c". If the lines of "tap trapdoor" could not be done, the failure would carry that label and the reason from `runLines`. If they could be done but led elsewhere, the scene comparison would fail with both names.

The pit has more than one state, as `EXPECT_GT(pit.ways, 1)` already says, and the comment there explains that a restart and Continue lands in it again. I replay each state whose game scene is the pit's, so that ways through a restart are probably covered too. I also count them and compare the count with `pit.ways`. Since the pit keeps the player for good, each state in that scene should be a soft-locked one, and this also stops the loop from passing without doing anything.

Replaying lines alone would leave the reported labels unconnected to them. A small function, `labelsTo`, collects the labels along `pathTo`, and I compare the result with `pit.path` and with `pathToEnding`. Together with the replay, this shows that the way the report prints is the way that was played. The ending gets a helper of its own, because four tests need the same three checks: the labels, the top-level scene "ending" and the replay.

In the close-up test I pick the first state that holds item 12. I do not insist that its own way goes through the examined bottle, because a state keeps only the parent it was first reached from, and that may be a different move. The existing `examined` check still covers that link. An `ASSERT_TRUE` on the search result guards the iterator before it is turned into a state id.

In the hint-step test, `stepLines` has two entries, and the second begins with "hint step 1: from game scene naka2_6". The exploration also holds `stepStarts`, the first state of each step. I require the two lists to have the same size, check that the state at index 1 is in "naka2_6", and replay both starts. A way cut off at the boundary between steps would fail here, while today only the text of the line is compared.

The test with one and three workers compares hashes, `next` lists and the reported way to the ending. Equal results could still be equally unplayable, and with three workers the lines of one way may have been recorded in different sessions. I replay the ending found by the three-worker run. Doing the same for the other run would add little, because its reported way is already required to be equal.

The replay needs the folder of the pack, and several tests pass `pack(...)` straight to `explore`. Calling `pack` again would remove and copy the folder once more, so I let `Explored` carry the folder it came from. The session options move into one function used by both `explore` and the replay, which keeps the language "en" in both. An unset save path means a store in memory, so each replay begins without a saved game, as a fresh install does.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include "authoring/ExploreActions.h"
 #include "authoring/ExploreReport.h"
+#include "authoring/ExploreState.h"
 #include "authoring/Explorer.h"
 #include "frontends/cli/Cli.h"
 
@@ -40,19 +42,64 @@
 struct Explored {
     authoring::Exploration e;
     authoring::ExploreReport report;
+    std::string dir;  // the pack that was explored
 };
 
-Explored explore(const std::string& dir, const authoring::ExploreLimits& limits = {}) {
+// The pack in `dir`, in English, with the saved game in memory.
+authoring::SessionOptions optionsFor(const std::string& dir) {
     authoring::SessionOptions o;
     o.contentDir = dir;
     o.language = "en";
+    return o;
+}
+
+// The labels of the actions that lead to `state`, as the report gives them.
+std::vector<std::string> labelsTo(const authoring::Exploration& e, int state) {
+    std::vector<std::string> labels;
+    for (const authoring::Action* action : authoring::Explorer::pathTo(e, state)) labels.push_back(action->label);
+    return labels;
+}
+
+// Plays the recorded way to `state` from a fresh install: each line can be
+// done, and the player ends in the state's scene with the state's items.
+void expectReplays(const Explored& x, int state) {
+    SCOPED_TRACE("the way to state " + std::to_string(state));
+    ASSERT_GE(state, 0);
+    ASSERT_LT(size_t(state), x.e.states.size());
+    authoring::Session session;
+    std::string error;
+    ASSERT_TRUE(session.open(optionsFor(x.dir), error)) << error;
+    ASSERT_TRUE(session.boot("splash"));
+    authoring::Recipe start = authoring::Explorer::recipeOf(x.e, 0);
+    ASSERT_EQ(start.base, authoring::Recipe::Fresh);
+    ASSERT_TRUE(authoring::runLines(session, start.lines, error)) << error;
+    for (const authoring::Action* action : authoring::Explorer::pathTo(x.e, state))
+        ASSERT_TRUE(authoring::runLines(session, action->lines, error)) << action->label << ": " << error;
+    const authoring::StateSummary played = authoring::takeSnapshot(session).summary;
+    const authoring::StateSummary& found = x.e.states[state].summary;
+    EXPECT_EQ(played.toplevel, found.toplevel);
+    EXPECT_EQ(played.scene, found.scene);
+    EXPECT_EQ(played.got, found.got);
+    EXPECT_EQ(played.used, found.used);
+}
+
+// The reported way to the ending is the recorded one, and it leads there.
+void expectEndingReplays(const Explored& x) {
+    ASSERT_GE(x.report.ending, 0);
+    EXPECT_EQ(labelsTo(x.e, x.report.ending), x.report.pathToEnding);
+    EXPECT_EQ(x.e.states[x.report.ending].summary.toplevel, "ending");
+    expectReplays(x, x.report.ending);
+}
+
+Explored explore(const std::string& dir, const authoring::ExploreLimits& limits = {}) {
+    authoring::SessionOptions o = optionsFor(dir);
     authoring::Session probe;
     std::string error;
     EXPECT_TRUE(probe.open(o, error)) << error;
     std::vector<std::string> problems;
     authoring::Solutions solutions = authoring::readSolutions(probe.resources(), problems);
     EXPECT_TRUE(problems.empty());
-    Explored out{authoring::Explorer(o, solutions, limits).run(), {}};
+    Explored out{authoring::Explorer(o, solutions, limits).run(), {}, dir};
     out.report = authoring::analyse(out.e, probe.resources());
     return out;
 }
@@ -106,6 +153,17 @@
     const authoring::SoftLock& pit = x.report.softLocks.front();
     EXPECT_EQ(pit.summary.scene, "koya8c");
     EXPECT_EQ(pit.path, (std::vector<std::string>{"tap StartButton", "tap trapdoor"}));
+    // Played, the reported way leads into the pit, and so do the ways to the
+    // other states in it.
+    EXPECT_EQ(labelsTo(x.e, pit.state), pit.path);
+    int inPit = 0;
+    for (size_t s = 0; s < x.e.states.size(); ++s) {
+        if (x.e.states[s].summary.scene != pit.summary.scene) continue;
+        ++inPit;
+        expectReplays(x, int(s));
+    }
+    EXPECT_EQ(inPit, pit.ways);
+    expectEndingReplays(x);
     // A restart and Continue lands in the pit again: still the one place.
     EXPECT_EQ(x.report.softLocks.size(), 1u);
     EXPECT_GT(pit.ways, 1);
@@ -189,6 +247,8 @@
         EXPECT_EQ(a.e.states[s].next, b.e.states[s].next) << s;
     }
     EXPECT_EQ(a.report.pathToEnding, b.report.pathToEnding);
+    // A way put together from several workers' findings is still one play.
+    expectEndingReplays(b);
     EXPECT_EQ(a.report.softLockedStates, b.report.softLockedStates);
 }
 
@@ -210,6 +270,13 @@
         for (int n : s.next) examined = examined || holds(x.e.states[n], 12);
     }
     EXPECT_TRUE(examined);
+    // The ways to the card and to the ending can be played as recorded, with
+    // whatever taps inside a close-up they hold.
+    auto card = std::find_if(x.e.states.begin(), x.e.states.end(),
+                             [&](const authoring::ExploredState& s) { return holds(s, 12); });
+    ASSERT_TRUE(card != x.e.states.end());
+    expectReplays(x, int(card - x.e.states.begin()));
+    expectEndingReplays(x);
 }
 
 // By hint step: the key is used at naka2_6, which puts the player on the
@@ -224,6 +291,12 @@
     EXPECT_TRUE(x.report.problems.empty()) << x.report.problems.front();
     ASSERT_EQ(x.report.stepLines.size(), 2u);
     EXPECT_EQ(x.report.stepLines[1].rfind("hint step 1: from game scene naka2_6", 0), 0u) << x.report.stepLines[1];
+    // The second step is searched from the middle of the game: the ways to
+    // where each step starts and to the ending are still whole.
+    ASSERT_EQ(x.e.stepStarts.size(), x.report.stepLines.size());
+    EXPECT_EQ(x.e.states[x.e.stepStarts[1]].summary.scene, "naka2_6");
+    for (int start : x.e.stepStarts) expectReplays(x, start);
+    expectEndingReplays(x);
     EXPECT_EQ(x.report.softLockedStates, 0u);
 }
 
